ActiveMDIChild and ActiveChildMaximized in TMDIFrameForm each ask the MDI client for its active child on their own, repeating the missing-client check, the WM_MDIGETACTIVE message and the cast of its result. Have the frame put that question in a single place, so the two answers cannot drift apart when one is changed. Both functions must keep returning what they return today.

ActiveMDIChild and ActiveChildMaximized start from the same question. Each fetches ClientHandle(), returns early when it is null, sends WM_MDIGETACTIVE and casts the LRESULT to an HWND. They differ in lParam, where the first passes 0 and the second passes the address of a BOOL, and in what they do with the answer. The message protocol is therefore written out twice, and the rule that the BOOL counts only when there is a child window sits in just one of the copies. The menu code relies on the two agreeing, because it checks ActiveChildMaximized first and then takes the form from ActiveMDIChild.

I want one function that asks the client and returns both parts of the answer, the window and its maximised state. A small struct suits this better than an HWND result with an optional BOOL pointer. With the pointer, ActiveChildMaximized would still have to declare a BOOL and combine it with the window itself, which leaves part of the protocol at the call site. A private member function would also work, but it would need a declaration in the class, and the query needs nothing from the frame except the client handle. So QueryActiveChild goes into the unnamed namespace beside the constants and takes that handle as its parameter.

The null client check moves into QueryActiveChild, which then returns a default TActiveChild with a null Window and Maximized false. When there is a client but no active child, the message yields a null window, and `window && maximized` makes Maximized false whatever the BOOL holds. The one difference on the wire is that ActiveMDIChild now also passes the address of a BOOL instead of 0. WM_MDIGETACTIVE treats that pointer as an optional output, so the returned window is the same. FindControl and the dynamic_cast stay in ActiveMDIChild, since only that function needs a form, and an active window that is not a TCustomForm still gives null there.

Take a client whose active child has the handle 0x1234 and is maximised. Today ActiveMDIChild gets 0x1234 from its own message and maps it through FindControl, while ActiveChildMaximized sends a second message, sees TRUE in the BOOL and returns true. With the shared query, both get Window 0x1234 and Maximized true from the same code, and each uses its own field. With a null client, the present functions return null and false from their separate early exits, and the default TActiveChild gives the same two results.

A test should pin down the pair of results together: null and false before the frame has its window, null and false with a client but no children, the child and false for a normal active child, and the child and true once that child is maximised. No caller has to change, because the signatures and results of both functions stay as they are.

@@ -15,25 +15,33 @@
 // Window menu commands would start here; the frame has no window menu.
 constexpr UINT kFirstChildId = 0xFF00;
 constexpr int kClientId = 0xCAC;
+
+// The client's active child window and whether it is maximised; null and false when there is no
+// client or no active child.
+struct TActiveChild {
+    HWND Window = nullptr;
+    bool Maximized = false;
+};
+
+TActiveChild QueryActiveChild(HWND Client) {
+    if (!Client) return {};
+    BOOL maximized = FALSE;
+    // WM_MDIGETACTIVE writes the active child's maximised state into the BOOL passed through
+    // lParam.
+    auto window = reinterpret_cast<HWND>(SendMessageA(Client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+    return {window, window && maximized};
+}
 }  // namespace
 
 // FindControl maps the active window back to its form. The result is null when that window is not
 // a TCustomForm.
 TCustomForm* TMDIFrameForm::ActiveMDIChild() const {
-    HWND client = ClientHandle();
-    if (!client) return nullptr;
-    auto child = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+    HWND child = QueryActiveChild(ClientHandle()).Window;
     return child ? dynamic_cast<TCustomForm*>(FindControl(child)) : nullptr;
 }
 
 bool TMDIFrameForm::ActiveChildMaximized() const {
-    HWND client = ClientHandle();
-    if (!client) return false;
-    BOOL maximized = FALSE;
-    // WM_MDIGETACTIVE writes the active child's maximised state into the BOOL passed through
-    // lParam.
-    auto child = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
-    return child && maximized;
+    return QueryActiveChild(ClientHandle()).Maximized;
 }
 
 // The base window must exist first so that Handle() can be the client's parent. Realign then
